An accelerator can name its macro with a "MenuMacroID" attribute in place of the "MenuItem" child, which is the form generator scripts write. Today such an accelerator loads with its keys but without a macro, so the shortcut does nothing. Please bind the accelerator when the attribute stands on "MenuAccelerator" or on its "Accelerator" element. A macro named by a "MenuItem" still takes precedence, but an empty reference there must not hide the attribute. Once read, the attribute on "MenuAccelerator" should no longer be kept as unknown content, so that it cannot contradict the model after a save.

The reader takes an accelerator's macro from one place: a "MenuItem" child of "Accelerator" for which `readMacroRef` finds a reference. Any other way of naming the macro leaves `setMenuMacroID` uncalled. The program does know a second way, because `readMacroIdAttribute` is declared in `CuiRead.h` for elements that carry a "MenuMacroID" attribute of their own, as generator scripts write it. Accelerators do not honour that form.

The failure is silent, and it differs with the element that carries the attribute. On "MenuAccelerator", the reader asks only for `kUidAttribute`, so `keepUnreadOf` treats "MenuMacroID" as something unknown and keeps it with the accelerator. On "Accelerator" it is worse: that element is in the list of read children, so its attribute is neither applied nor kept. In both cases the keys are set and the macro is missing.

Take a "MenuAccelerator" with UID="ACC_1" and MenuMacroID="MM_7", in that order, whose "Accelerator" holds only a "KeyCombo". Under the present lines `setUID` receives "ACC_1" and `setMenuMacroID` is never called. Through a light view `read` ends as 1, the bit of the first attribute, so "MenuMacroID" counts as unread. Under the new lines the accelerator is bound to "MM_7", and `read` ends as 3, so neither attribute is kept as unread.

The obvious candidate is to call `readMacroIdAttribute` itself, but it takes only a `CKvUtXmlNode*`, while these readers are templates that also run on an `ElementView`. I therefore ask for the attribute with what already works on both kinds of node. On "MenuAccelerator" I widen the `AttributeValues` request to two names, which still takes one pass and records both positions in `read`. On "Accelerator" a plain `stringAttribute` is enough, because nothing there reports what was read.

Precedence needs care. Applying the attribute first and letting "MenuItem" overwrite it looks simpler, but a "MacroRef" with an empty "MenuMacroID" would then erase the name again. That input is realistic: `writeMacroRef` writes the reference even when the UID is empty, so a file of this kind that has been loaded and saved once probably holds both the kept attribute and an empty reference. I therefore apply the attribute after the children, and only when the accelerator still has no macro.

For such a file, with MenuMacroID="MM_7" on "MenuAccelerator" and an empty reference in its "MenuItem", the present lines call `setMenuMacroID` with the empty text and the accelerator stays unbound. The new lines make the same call, then see that `getMenuMacroID` is empty and bind "MM_7". If the "MenuItem" names "MM_9" instead, the accelerator has "MM_9" under both the present and the new lines, because the attribute is passed over. An empty attribute changes nothing either.

The order also settles the case where both elements carry the attribute. The one on "Accelerator" is applied as soon as that element's children are read, and the one on "MenuAccelerator" is applied after all of its parts, so the inner name wins. I copy the outer value into a `PdString` before the children are walked, so it does not depend on stored values staying valid in the meantime.

One consequence is visible to callers. The attribute on "MenuAccelerator" now counts as read even when a "MenuItem" takes precedence over it, so it no longer comes back as kept content. I want that: if it were kept, a user who clears the macro and saves would find the old name bound again at the next load, because the attribute now has meaning. The macro itself lives in the model, and the writer should put it out as an ordinary "MenuItem" reference. The comment on `readMenuAccelerator` says that every attribute but the UID is left unread, so it has to name this one too.

A test should load the attribute from each of the two elements and check `getMenuMacroID`. It should also cover a "MenuItem" that names another macro and one whose reference is empty. For "MenuAccelerator" it should check that `extraContentOf` no longer holds "MenuMacroID", while an attribute the reader does not know is still kept. A write followed by a second read should give the same macro. Since the reader serves both `CKvUtXmlNode*` and `ElementView`, it is worth running at least one case through each if the fixture allows it.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// The "Accelerator" of a "MenuAccelerator": its keys and the macro it runs.
+// The attributes a "MenuAccelerator" is asked for, and their places in that list.
+constexpr const char* kAcceleratorAttributes[] = {"UID", "MenuMacroID"};
+enum AcceleratorAttribute : size_t { kAcceleratorUid, kAcceleratorMacro };
+
+// Binds the accelerator to the macro a "MenuMacroID" attribute names, the form generator
+// scripts write in place of the "MenuItem" child. A macro the accelerator already has stays;
+// an empty reference in a "MenuItem" names none, so the attribute still counts then.
+void bindByAttribute(const PdString& macroID, CKvMenuAccelerator* accelerator) {
+  if (macroID.isEmpty() || !accelerator->getMenuMacroID().isEmpty()) return;
+  accelerator->setMenuMacroID(macroID.constPtr());
+}
+
+// The "Accelerator" of a "MenuAccelerator": its keys and the macro it runs, named by its
+// "MenuItem" or else by an attribute of its own.
 template <class Node>
 void readAccelerator(Node node, CKvMenuAccelerator* accelerator) {
   forEachChild(node, [&](Node child) {
@@ -22,18 +35,23 @@
     PdString key = stringAttribute(child, flagOf(virtualText) ? u"VirtualChar" : u"AccelChar");
     accelerator->setKeyCombo(keys.constPtr(), key.constPtr(), virtualText.constPtr());
   });
+  // After the children, whose "MenuItem" goes first wherever it stands.
+  bindByAttribute(stringAttribute(node, u"MenuMacroID"), accelerator);
 }
 
 // One "MenuAccelerator" through the filer's node or a light view; through a view the reader
-// itself says what it left unread (keepUnreadOf): every attribute but the UID, every child but
-// the two it reads.
+// itself says what it left unread (keepUnreadOf): every attribute but the UID and the macro's,
+// every child but the two it reads. The macro's attribute counts as read even when a "MenuItem"
+// goes before it: written back, it would bind the accelerator again once its macro is cleared.
 template <class Node>
 void readMenuAccelerator(Node node, CKvMenuAcceleratorRoot* root) {
   if (!NodeName(node).is("MenuAccelerator")) return;
   CKvMenuAccelerator* accelerator = root->createAcceleratorAt(-1);
   uint64_t read = 0;
+  const AttributeValues values(node, kAcceleratorAttributes, read);
   PdString uid;
-  if (AttributeValues(node, kUidAttribute, read).text(0, uid)) accelerator->setUID(uid.constPtr());
+  if (values.text(kAcceleratorUid, uid)) accelerator->setUID(uid.constPtr());
+  const PdString macroID = values.text(kAcceleratorMacro);
   forEachChild(node, [&](Node part) {
     const NodeName name(part);
     if (name.is("ModifiedRev")) {
@@ -42,6 +60,8 @@
       readAccelerator(part, accelerator);
     }
   });
+  // Last, so that what the "Accelerator" itself names goes before it.
+  bindByAttribute(macroID, accelerator);
   keepUnreadOf(node, read, {"ModifiedRev", "Accelerator"}, accelerator);
 }
 
